The summarised coupon closing tests leave gaps in what the operator can do. No case types both the payment form and the message, a payment form that exactly fills its limit, an accented one that exceeds it, or Enter in that field. The close box check looks only at whether the dialog closes. Please cover these, so that a wrong coupon call or lost text is noticed.

The limit case and the row beside it change only the payment form. "Cartao de Credit" arrives with the designed "Obrigado. Volte Sempre!", so a mistake that appears only when both arguments are typed would not show there. The limit itself is tested with plain ASCII text that is too long, which says nothing about a value that just fits or about accented letters. closeBoxCloses checks a single flag, the negated open of the Outcome, and ignores the calls and boxes that the same Outcome carries.

I extend the existing table instead of writing new slots, because CheckOk already requires exactly one call, no message box, unchanged fields and a closed dialog. Fill treats "\t" as the Tab key and empties the field it reaches. One row can therefore type "Cheque", move to the memo and type a message of two lines. The expected call then holds "Cheque" and "Volte logo\r\nMesa 12", which pins down both the order of the arguments and the line end conversion.

For the limit, "Cartao de Debito" has exactly 16 characters and must arrive whole. The present row types "Cartao de Credito Visa" and expects "Cartao de Credit", so it would catch a limit of 15, but it does not show that a full field is accepted as it stands. "Cartão de Crédito Visa" must stop after the same 16 characters and be recorded as "Cart\xE3o de Cr\xE9dit". If the limit counted UTF-8 bytes, ã and é would take two places each and the text would end earlier. TEdit documents its limit in characters as the driver receives them, so the expectation follows from that rule. The Enter row types "Cheque\n" in the payment form. The forms promise that Enter presses no button, so the only call must come from the click on OK, with "Cheque" and no line end.

For the close box, CheckCloseKeepsWhatWasTyped looks tempting, but it clicks the closing button and so cannot exercise close() on the form. I use Open directly and make the corresponding checks: the dialog was shown, it is closed, no driver call was made and no box appeared. I type into both fields first, because a close that wrongly sent or discarded the text would otherwise be hard to tell from a correct one. With the present line, a close box that called the driver before hiding the form would still pass, whereas the comparison of closed.calls with an empty list rejects it.

The last check reopens the dialog and presses OK. It expects one call with "Cheque" and "At\xE9 logo\r\nMesa 3", which shows that both fields survive the close. This relies on forms being hidden and not destroyed, as TForm documents. The text left behind should not reach another test, since Restart restores the designed fields before each one. The program needs no change for any of this.

@@ -71,6 +71,19 @@
                                                << fecha(R"("Cart\xE3o", "Obrigado. Volte Sempre!")");
         QTest::newRow("payment form stops at 16") << "Edit1" << "Cartao de Credito Visa" << QStringList()
                                                   << fecha(R"("Cartao de Credit", "Obrigado. Volte Sempre!")");
+        // Exactly 16 characters fill the field and lose nothing.
+        QTest::newRow("payment form of 16") << "Edit1" << "Cartao de Debito" << QStringList()
+                                            << fecha(R"("Cartao de Debito", "Obrigado. Volte Sempre!")");
+        // The limit counts characters as the driver receives them: ã and é take one place each.
+        QTest::newRow("accented payment form stops at 16")
+            << "Edit1" << "Cartão de Crédito Visa" << QStringList()
+            << fecha(R"("Cart\xE3o de Cr\xE9dit", "Obrigado. Volte Sempre!")");
+        // Enter presses no button, so the one call is that of the click on OK.
+        QTest::newRow("Enter in the payment form") << "Edit1" << "Cheque\n" << QStringList()
+                                                   << fecha(R"("Cheque", "Obrigado. Volte Sempre!")");
+        // Tab goes from the payment form to the message, and each arrives in its own place.
+        QTest::newRow("both fields typed") << "Edit1" << "Cheque\tVolte logo\nMesa 12" << QStringList()
+                                           << fecha(R"("Cheque", "Volte logo\r\nMesa 12")");
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -86,7 +99,21 @@
                                             fecha(R"("Dinheiro", "At\xE9 logo\r\nMesa 3")"));
     }
 
-    void closeBoxCloses() { QVERIFY(!dialog_.Open([] { FechaCupomResumido1->close(); }).open); }
+    // The close box does as the closing button: no call, no message box, and both fields kept for
+    // the next opening.
+    void closeBoxCloses()
+    {
+        const QString digitado = fecha(R"("Cheque", "At\xE9 logo\r\nMesa 3")");
+        const Outcome closed = dialog_.Open([] {
+            Fill(FechaCupomResumido1, "Edit1", "Cheque\tAté logo\nMesa 3");
+            FechaCupomResumido1->close();
+        });
+        QVERIFY(closed.shown);
+        QVERIFY(!closed.open);
+        QCOMPARE(closed.calls, QStringList());
+        QCOMPARE(closed.boxes, QList<Box>());
+        QCOMPARE(dialog_.PressOk().calls, QStringList{digitado});
+    }
 };
 
 GUI_TEST_MAIN(SummarisedClosing)
